Launching a shortcut file should open the address it holds. Today only .url files are treated that way, and their reading is crude: the first line beginning with exactly "URL=" wins, whatever section it stands in, and "url=" or "URL = " is missed. A .desktop file of type Link, the usual web shortcut on this platform, is handled like any other file, so its address is never used. Link entries should open their address, and .url files should prefer their InternetShortcut section and tolerate case, blanks and a byte order mark. Other .desktop files must launch as they do now.

Launch decides what to start from the file's extension and contents. The present branch knows one sort of shortcut: when HasExtensionNoCase finds ".url", it calls ShortcutAddress and passes the result to xdg-open, or passes the file's own path when no address comes back. Every other file goes on to the IsProgramFile test and whatever follows it.

The first gap is the .desktop link. On a freedesktop system a web shortcut is normally a desktop entry with Type=Link and a URL key, and that is what a user gets when dragging an address onto many desktops. Launch has no branch for it, so the address inside is never read. xdg-open would probably get the path of the .desktop file and show it as text, or hand it to whatever is registered for desktop entries, instead of opening the page.

The second gap is in ShortcutAddress itself. It compares the first four characters of each line with "URL=" and returns the rest of the first line that matches with something behind it. It never looks at section headers. A .url file is an INI file, where the address belongs to the InternetShortcut section, keys do not depend on case, and blanks around the equals sign carry no meaning.

Take a .url file with the lines [Bookmark], URL=http://example.org/a, [InternetShortcut] and URL=http://example.org/b. The present loop returns http://example.org/a, because it meets that line first. With the new reading, the entry under Bookmark is only remembered, the one under InternetShortcut ends the walk, and xdg-open receives http://example.org/b.

Now take a file notes.desktop with [Desktop Entry], Type=Link and URL=http://example.org/page. At present it fails the ".url" test and falls through to IsProgramFile, so the address plays no part. Afterwards DesktopLinkAddress returns http://example.org/page, and the request becomes xdg-open with that address and m_bWaitForResult set, exactly as for a .url file.

Both formats are made of group headers and key=value lines, so I want one walker and two small functions that each apply their own rules. Copying the loop for desktop entries would duplicate the size limit, the line-end handling and the header parsing. The walker passes each entry to a callback instead of returning a list, because a list would have to store the group name with every entry, and a long header followed by thousands of short lines would then be copied thousands of times. A callback also lets the search stop as soon as the answer is known.

The two formats must not share their matching rules. For .url files I compare group and key through EqualsNoCase, since INI names ignore case. Desktop entries are case-sensitive by their specification, so "Desktop Entry", "Type", "URL" and "Link" are compared exactly. Their string values also use the escapes \s, \n, \t, \r and \\, which .url values do not have, so only DesktopLinkAddress unescapes. An unknown escape keeps both of its characters, because dropping the backslash would silently alter an address.

I do not want to lose any .url file that opens today. A strict reading would refuse a file with no header at all, or one whose only address stands in an unexpected section, although the present loop accepts both. InternetShortcutAddress therefore keeps the first non-empty address found elsewhere and returns it when the proper section gives none. A bare "URL=" is still passed over.

The address does change in one small way: blanks at either end are trimmed. "URL= http://example.org/" gives an address with a leading space today and a clean one afterwards, while a value made only of blanks now counts as empty. The carriage return that the present loop pops off by hand is covered by the same trimming. A UTF-8 byte order mark on the first line is removed, since it would otherwise hide a header or a key there.

The 64 KiB limit keeps its exact meaning: a line is examined as long as the lines before it, counted with their line ends, stay below the limit. I count the line before removing the byte order mark, so that the count reflects what was read. The constant now governs two formats, so the name kMaxUrlFileBytes no longer fits and I rename it within the file.

In Launch the two extensions need different fallbacks. A .url file without an address is handed to xdg-open by its path at present, even when it is marked executable, and I keep that by putting the target in place of the empty address. A .desktop file without a link address must instead continue to the IsProgramFile test. An application entry that carries an executable bit and an interpreter line probably starts directly today, and it has to go on doing so.

A .desktop link goes to its address even when the file is marked executable, which agrees with the rule already stated above the branch for shortcuts. I read a .desktop file only when stat says it is a regular file. Launch does not open such a file by this route today, and opening a named pipe that happens to have this extension could block forever. A folder with that extension also skips the reading and is treated as before.

The exceptions and the waiting do not need new rules. A link uses the same request fields as a .url file, so a failure of xdg-open should be reported through the same code that handles the result now. Parameters still reach only a program started directly, because the shortcut branch builds its m_argv from "xdg-open" and one address.

Tests can install a recording launcher through SetDiskLauncher and look at m_argv. They should pin the Bookmark example, a lower-case "url = " line, a headerless file, a byte order mark, and an executable .url file without an address, which must still give its own path. For desktop entries they should pin a link with \s in its address, a URL in a group other than Desktop Entry, and a Type=Application entry that also has a URL key. The last two must yield no address and launch as they do today.

@@ -4,7 +4,8 @@
  * path, or with "Network", a server and a share, and goes on with one escaped name per part.
  * ToNativePath unescapes and joins these; SplitNativePath goes the other way by picking the
  * deepest volume that holds the path. OpenFile goes through OpenFolder, which also serves the
- * volume and network listings that have no native path.
+ * volume and network listings that have no native path. Launch hands a shortcut, which is a .url
+ * file or a .desktop file of the type Link, to xdg-open by the address it holds.
  */
 #include "FSCDiskWin.h"
 
@@ -23,17 +24,29 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int kMaxUrlFileBytes = 64 * 1024;
+constexpr int kMaxShortcutFileBytes = 64 * 1024;
 
 bool ContainsSlash(const std::string& name)
 {
     return name.find('/') != std::string::npos;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a line that
+// ended in CR LF comes out clean.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // getcwd with a null buffer allocates its result, which is copied and freed here. Empty when the
@@ -193,22 +206,101 @@
     return GetFileExtension(NativeFromBytes(path), ext) && EqualsNoCase(ext, FWideString(extension));
 }
 
-// The address of an internet shortcut: its "URL=" line.
-std::string ShortcutAddress(const std::string& path)
+bool SameNameNoCase(const std::string& name, const char* expected)
+{
+    return EqualsNoCase(NativeFromBytes(name), FWideString(expected));
+}
+
+// Is given one entry of a shortcut file; returning false ends the reading.
+using FShortcutVisitor =
+    std::function<bool(const std::string& group, const std::string& key, const std::string& value)>;
+
+// Walks the "key=value" lines of a file in order, each with the "[group]" it stands in; the group
+// is empty before the first header. Comment lines need no care, since their mark becomes part of
+// the key and such a key matches nothing.
+void VisitShortcutEntries(const std::string& path, const FShortcutVisitor& visit)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    std::string group;
     size_t total = 0;
-    // The search ends once the lines read so far reach 64 KiB. A bare "URL=" is passed over and
-    // the search goes on.
-    while (std::getline(in, line) && total < kMaxUrlFileBytes) {
+    // The reading ends once the lines read so far reach 64 KiB.
+    while (std::getline(in, line) && total < kMaxShortcutFileBytes) {
+        const bool isFirst = total == 0;
         total += line.size() + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.compare(0, 4, "URL=") == 0 && line.size() > 4)
-            return line.substr(4);
-    }
-    return std::string();
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (isFirst && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty())
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (!visit(group, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))))
+            return;
+    }
+}
+
+// The address of a .url file: the URL entry of its InternetShortcut group, or without one the
+// first URL entry found elsewhere. Empty values are passed over. Names ignore case here.
+std::string InternetShortcutAddress(const std::string& path)
+{
+    std::string address;
+    VisitShortcutEntries(
+        path, [&address](const std::string& group, const std::string& key, const std::string& value) {
+            if (value.empty() || !SameNameNoCase(key, "URL"))
+                return true;
+            const bool isOwnGroup = SameNameNoCase(group, "InternetShortcut");
+            if (isOwnGroup || address.empty())
+                address = value;
+            return !isOwnGroup;
+        });
+    return address;
+}
+
+// Resolves the escapes of a desktop entry's string value: \s, \n, \t, \r and \\. Any other
+// backslash stays as it is.
+std::string UnescapedEntryValue(const std::string& value)
+{
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            size_t code = codes.find(value[i + 1]);
+            if (code != std::string::npos) {
+                text += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The address of a .desktop file of the type Link; empty for every other desktop entry. Names are
+// case-sensitive in this format.
+std::string DesktopLinkAddress(const std::string& path)
+{
+    std::string type;
+    std::string address;
+    VisitShortcutEntries(
+        path, [&type, &address](const std::string& group, const std::string& key, const std::string& value) {
+            if (group != "Desktop Entry")
+                return true;
+            if (key == "Type" && type.empty())
+                type = value;
+            else if (key == "URL" && address.empty())
+                address = UnescapedEntryValue(value);
+            return type.empty() || address.empty();
+        });
+    return type == "Link" ? address : std::string();
 }
 
 } // namespace
@@ -462,9 +554,18 @@
     // The order matters: a shortcut goes to xdg-open by its address even if the file is marked
     // executable. The split parameters reach only a program started directly; xdg-open gets a
     // single address or path.
+    std::string address;
     if (HasExtensionNoCase(target, ".url")) {
-        std::string address = ShortcutAddress(target);
-        request.m_argv = {"xdg-open", address.empty() ? target : address};
+        // Without an address the file itself is handed over, executable or not.
+        address = InternetShortcutAddress(target);
+        if (address.empty())
+            address = target;
+    } else if (S_ISREG(st.st_mode) && HasExtensionNoCase(target, ".desktop")) {
+        // A desktop entry that is no link gives no address and is launched like any other file.
+        address = DesktopLinkAddress(target);
+    }
+    if (!address.empty()) {
+        request.m_argv = {"xdg-open", address};
         request.m_bWaitForResult = true;
     } else if (IsProgramFile(target, st)) {
         request.m_argv.push_back(target);
